The interoperability tests with the sqlite3 shell and Python look only at the text a tool prints. How the run ended is never checked, so a shell that crashes after printing, hangs past the wait or never starts can go unnoticed. The check that the shell reads every table and view passes even when the shell prints nothing at all. Each run of a tool should have to end the way its check expects, successful runs should leave standard error empty, and a failed run should say what went wrong and show what the tool printed.

The weak point is `corre`. It starts a `QProcess`, writes the input, waits at most 30 seconds and returns standard output followed by standard error as one `QString`. It ignores the result of `waitForFinished`, and its own comment admits that the exit status is never checked. Every check built on it therefore sees only text, and a run that went wrong looks the same as one that went well whenever the text happens to suit the check.

The clearest case is the check that the shell reads every object. It builds a `SELECT COUNT(*)` and a `SELECT * ... LIMIT 1` for each name in `objetos`, pipes them in, and then asserts only that the result does not contain "Error". That is a negative check on a string that may be empty, so silence counts as success.

Suppose the shell is still running when the 30 seconds are up and has printed nothing. Today `corre` returns an empty string, `contains("Error")` is false, and `EXPECT_FALSE` passes with the message "the shell reads all" never shown. The run has to be recorded as one that did not end, and the check has to fail for that reason.

A second input shows that the text itself is a poor signal. Recent versions of the shell report a statement they cannot prepare as "Parse error near line 7: no such function: LEN", with a lower-case "error". `QString::contains` is case-sensitive by default, so such a message slips through today's check. The same run ends with exit status 1 and a non-empty standard error, and either of those is enough to reject it once they are examined.

The exact comparisons are stronger but not complete. `PRAGMA integrity_check;` compared with "ok" catches wrong text, yet a shell that prints "ok" and then crashes while closing the file still passes. In a test about tools sharing a database file, a crash on closing is something I want to hear about.

I considered only widening the search to a case-insensitive "error". That would still accept silence, a crash and a timeout, and it could trip over ordinary data that contains the word. The exit status and the separate standard error are what the process offers for this purpose, so I prefer to rely on them.

So `corre` returns a small `Corrida` with the two channels apart, the exit status, and a sentence in `falla` when the run went wrong. It distinguishes four failures: the tool did not start, it was still running after 30 seconds, it crashed, or it ended with a status other than 0. In the first three `codigo` stays at -1, because there is no exit status worth reading. A tool still running is killed and waited for before its output is read, so the `QProcess` is not destroyed with a live child.

I decide between these cases from `error()`, `state()` and `exitStatus()` rather than from the return value of `waitForFinished`. That function also returns false when the process has already been seen to finish, so its result alone would mix a timeout with a normal end. The state after the wait says directly whether the tool is still there.

The checks could live inside `shell`, but then a failure would be reported at the line of the helper, and the one call that is meant to fail would need a way around it. Functions that return `::testing::AssertionResult` avoid both problems: the call sits inside `EXPECT_TRUE`, so the report carries the caller's line, and the message holds the cause and both channels. `acabaBien` demands a clean run, `imprime` demands a clean run with exactly the expected output, and `seNiega` is for the run that must be refused.

`imprime` does not loosen the old equality. Today a complaint on standard error is appended to the output and so breaks the comparison with "ok" or "1". With the channels apart, `imprime` compares the standard output and then passes the run to `acabaBien`, which rejects any complaint. The blanks that `shell` trims today are trimmed in `corre` instead, on each channel, so single values still compare as plain text.

For the reading of all objects I keep the search for "Error" in the output, require a clean run, and add a positive check: the output must have at least as many lines as there are objects. Each `COUNT(*)` prints one line even for an empty table, so the bound holds whatever the rows contain. An exact number would not be safe, because a table may be empty and a text value may hold line breaks. For the empty output of the timed-out shell, `split` gives 1 line, far below the more than 40 objects the test already insists on.

The list of objects needs the same care, since a complaint from the shell would today be split and taken for names. `ASSERT_GT` would stop the test, but it would show only a size. With `acabaBien` asserted first, the report shows the shell's own words. The second Python run keeps its `endsWith("ok\n1")` check and must now also end cleanly. I do not tighten it to the full text, because the program opens the file between the two runs and I would rather not tie the object count to that.

The last check of the extension test is the opposite case. Without the extension, the shell must refuse `COLLATE ES_CI`. `seNiega` asks for an exit status above 0 as well as the message "no such collation sequence: ES_CI", so a shell that crashed or timed out after printing it would not do. It looks for the message in either channel, as the joined text does today. With the extension loaded, the ordering query must end cleanly before its 6 lines are counted.

Two expectations rest on the tools rather than on this code. The shell, reading its script from standard input, ends with status 0 when every statement succeeds and with 1 when any fails, and the run with the extension loaded should probably exit just as cleanly as a plain one. The latter still has to be confirmed by running the suite, but if it does not hold, that is a real defect of the kind these tests exist to show. On the server nothing changes, because `SOLO_EMBEBIDA` skips the whole fixture there.

@@ -4,7 +4,8 @@
  * sees their edits through its own comparisons, and the tools in turn see the program's new row
  * with the integrity check still ok. A second test loads the program's SQLite extension into the
  * shell and checks that it supplies the ES_CI and FECHA collations plus LEN, CHARINDEX and a
- * Unicode-aware upper.
+ * Unicode-aware upper. Every run of a tool must also end as its check expects, so one that crashes,
+ * hangs or never starts fails the test whatever it printed.
  */
 #include "BaseDePrueba.h"
 #include "Connection.h"
@@ -20,18 +21,76 @@
 
 namespace {
 
-// What a tool printed (standard output, then what it complained about).
-QString corre(const QString &programa, const QStringList &argumentos, const QString &entrada = {})
+// How a tool's run went. Both texts come without the blanks around them, so that single values
+// compare as plain text.
+struct Corrida {
+    QString salida;  // standard output
+    QString quejas;  // standard error
+    QString falla;   // what went wrong with the run; empty when it ended with exit status 0
+    int codigo = -1; // the exit status; -1 when the tool did not end by itself
+
+    // The whole run, for the message of a failed check.
+    QString relato() const
+    {
+        return (falla.isEmpty() ? QString("the run ended with exit status 0") : falla) + "\nstandard output:\n" +
+               salida + "\nstandard error:\n" + quejas;
+    }
+};
+
+// The tool ended by itself with exit status 0 and complained of nothing.
+::testing::AssertionResult acabaBien(const Corrida &c)
+{
+    if (c.falla.isEmpty() && c.quejas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.relato().toStdString();
+}
+
+// It ended well and printed exactly `esperado`.
+::testing::AssertionResult imprime(const Corrida &c, const QString &esperado)
+{
+    if (c.salida != esperado)
+        return ::testing::AssertionFailure()
+               << "expected output:\n" << esperado.toStdString() << "\n" << c.relato().toStdString();
+    return acabaBien(c);
+}
+
+// It ended by itself with an exit status that tells of an error, and gave `motivo` as the reason.
+::testing::AssertionResult seNiega(const Corrida &c, const QString &motivo)
+{
+    if (c.codigo > 0 && (c.salida.contains(motivo) || c.quejas.contains(motivo)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with:\n" << motivo.toStdString() << "\n" << c.relato().toStdString();
+}
+
+// Runs a tool and tells how it went.
+Corrida corre(const QString &programa, const QStringList &argumentos, const QString &entrada = {})
 {
     // entrada goes to the tool's standard input, and closing the write channel lets a tool reading
-    // a script see end of input. The wait is capped at 30 seconds. The exit status is never
-    // checked; only printed text reaches the caller.
+    // a script see end of input. The wait is capped at 30 seconds; a tool still running then is
+    // killed.
     QProcess p;
     p.start(programa, argumentos);
     p.write(entrada.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    Corrida c;
+    if (p.error() == QProcess::FailedToStart) {
+        c.falla = programa + " did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        c.falla = programa + " was still running after 30 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        c.falla = programa + " crashed";
+    } else {
+        c.codigo = p.exitCode();
+        if (c.codigo != 0)
+            c.falla = programa + QString(" ended with exit status %1").arg(c.codigo);
+    }
+    c.salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    c.quejas = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return c;
 }
 
 // Reads every table and view, writes a row and an edit, checks integrity.
@@ -62,37 +121,43 @@
         ASSERT_FALSE(sqlite3.isEmpty()) << "the sqlite3 shell is missing: scripts/dependencias.sh installs it";
         ASSERT_FALSE(python3.isEmpty()) << "python3 is missing";
     }
-    QString shell(const QString &sql, const QStringList &opciones = {})
+    Corrida shell(const QString &sql, const QStringList &opciones = {})
     {
         // Options come before -batch and the file so that -cmd can load the extension before the
-        // piped SQL runs. Trimming lets single values compare as plain text.
-        return corre(sqlite3, opciones + QStringList{"-batch", base.archivo()}, sql).trimmed();
+        // piped SQL runs.
+        return corre(sqlite3, opciones + QStringList{"-batch", base.archivo()}, sql);
     }
 };
 
 TEST_F(HerramientasTest, LasHerramientasLeenYEscribenLaBaseYElProgramaVeLoQueCambian)
 {
     // The shell reads every table and view and writes, with nothing loaded.
-    const QStringList objetos =
-        shell("SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite%';").split('\n');
+    const Corrida lista =
+        shell("SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite%';");
+    ASSERT_TRUE(acabaBien(lista));
+    const QStringList objetos = lista.salida.split('\n');
     // Guards against an empty or truncated list before every object is read.
     ASSERT_GT(objetos.size(), 40);
     QString lecturas;
     for (const QString &o : objetos)
         lecturas += "SELECT COUNT(*) FROM \"" + o + "\"; SELECT * FROM \"" + o + "\" LIMIT 1;\n";
-    EXPECT_FALSE(shell(lecturas).contains("Error")) << "the shell reads all";
-    EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok");
+    const Corrida lectura = shell(lecturas);
+    EXPECT_TRUE(acabaBien(lectura)) << "the shell reads all";
+    EXPECT_FALSE(lectura.salida.contains("Error")) << "the shell reads all";
+    // Each COUNT(*) prints a line, even for an empty table, so silence is no success.
+    EXPECT_GE(lectura.salida.split('\n').size(), objetos.size());
+    EXPECT_TRUE(imprime(shell("PRAGMA integrity_check;"), "ok"));
     // trim and COLLATE NOCASE take the place of the program's comparisons in the plain shell.
     // changes() printing 1 shows exactly one account row matched.
-    EXPECT_EQ(shell("UPDATE MA_CUENTAS SET DESCRIPCION = 'Caja (sqlite3)' WHERE trim(CODIGO) COLLATE NOCASE = "
-                    "'1101010010001'; SELECT changes();"),
-              "1");
+    const Corrida cambio = shell("UPDATE MA_CUENTAS SET DESCRIPCION = 'Caja (sqlite3)' "
+                                 "WHERE trim(CODIGO) COLLATE NOCASE = '1101010010001'; SELECT changes();");
+    EXPECT_TRUE(imprime(cambio, "1"));
 
     // Python's sqlite3 too.
-    const QString python = corre(python3, {"-c", GuionPython, base.archivo()});
+    const Corrida python = corre(python3, {"-c", GuionPython, base.archivo()});
     // The script prints the object count, the integrity result, and how many rows the program has
     // written, still 0 at this point.
-    EXPECT_EQ(python.trimmed(), QString("objetos %1\nok\n0").arg(objetos.size())) << python.toStdString();
+    EXPECT_TRUE(imprime(python, QString("objetos %1\nok\n0").arg(objetos.size())));
 
     // The program sees what they changed, comparing as it always does.
     {
@@ -119,9 +184,13 @@
     }
 
     // And the tools see what the program wrote; the file stays sound.
-    EXPECT_EQ(shell("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'del programa'; PRAGMA integrity_check;"), "1\nok");
+    const Corrida cuenta =
+        shell("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'del programa'; PRAGMA integrity_check;");
+    EXPECT_TRUE(imprime(cuenta, "1\nok"));
     // The second Python run now ends with ok and then 1, because the program's row is counted.
-    EXPECT_TRUE(corre(python3, {"-c", GuionPython, base.archivo()}).trimmed().endsWith("ok\n1"));
+    const Corrida segunda = corre(python3, {"-c", GuionPython, base.archivo()});
+    EXPECT_TRUE(acabaBien(segunda));
+    EXPECT_TRUE(segunda.salida.endsWith("ok\n1")) << segunda.relato().toStdString();
 }
 
 TEST_F(HerramientasTest, LaExtensionDaAlShellLasComparacionesDelPrograma)
@@ -132,18 +201,19 @@
     // Expected results: ES_CI ignores case and trailing blanks and orders a before á before b.
     // FECHA equates a dd/mm/yyyy text with an ISO one, LIKE ignores case for Ñ, LEN drops trailing
     // blanks, and upper handles ñ and ú.
-    EXPECT_EQ(shell("SELECT 'Ñandú' = 'ñANDÚ  ' COLLATE ES_CI, 'a' < 'á' COLLATE ES_CI, 'á' < 'b' COLLATE ES_CI,"
-                    " '05/01/2024' = '2024-01-05 00:00' COLLATE FECHA, 'Ñandú' LIKE 'ñan%', LEN('ab  '),"
-                    " CHARINDEX('Ñ', 'añb'), upper('ñandú');",
-                    cargada),
-              "1|1|1|1|1|2|2|ÑANDÚ");
+    const Corrida comparaciones =
+        shell("SELECT 'Ñandú' = 'ñANDÚ  ' COLLATE ES_CI, 'a' < 'á' COLLATE ES_CI, 'á' < 'b' COLLATE ES_CI,"
+              " '05/01/2024' = '2024-01-05 00:00' COLLATE FECHA, 'Ñandú' LIKE 'ñan%', LEN('ab  '),"
+              " CHARINDEX('Ñ', 'añb'), upper('ñandú');",
+              cargada);
+    EXPECT_TRUE(imprime(comparaciones, "1|1|1|1|1|2|2|ÑANDÚ"));
     // The program's order of the chart of accounts, in the shell.
-    EXPECT_EQ(shell("SELECT CODIGO FROM MA_SUBDIARIOS ORDER BY DESCRIPCION COLLATE ES_CI, CODIGO;", cargada)
-                  .split('\n')
-                  .size(),
-              6);
-    // Without it, the shell knows nothing of ES_CI.
-    EXPECT_TRUE(shell("SELECT 'a' = 'A' COLLATE ES_CI;").contains("no such collation sequence: ES_CI"));
+    const Corrida orden =
+        shell("SELECT CODIGO FROM MA_SUBDIARIOS ORDER BY DESCRIPCION COLLATE ES_CI, CODIGO;", cargada);
+    EXPECT_TRUE(acabaBien(orden));
+    EXPECT_EQ(orden.salida.split('\n').size(), 6);
+    // Without it, the shell knows nothing of ES_CI, and its exit status says so too.
+    EXPECT_TRUE(seNiega(shell("SELECT 'a' = 'A' COLLATE ES_CI;"), "no such collation sequence: ES_CI"));
 }
 
 } // namespace
